When a window is restored on a desktop with several screens, it can land on the wrong one. If a position is stored without a size, only the position's corner decides the screen, not the frame that will really be placed. If no position is stored, the screen around the desktop origin is taken, even when the window belongs to another. If the stored frame's middle lies on no screen, the place it was near is ignored. Choose the screen from the frame as it will be sized, fall back to the closest screen, and leave windows without a stored position on their own screen. Single-screen placement must stay as it is.

Available() decides which screen's area PlaceFrame works against. It builds a rectangle from stored_, replacing a missing left or top with 0 and a missing width or height with 1, and passes the centre of that rectangle to QGuiApplication::screenAt. Only when this finds nothing does it ask window_->screen(). PlaceFrame builds its own rectangle from the same stored values, but there a missing size becomes the default client size plus margins, and the minimum client size can enlarge the result. So the frame that picks the screen and the frame that gets placed can be two different rectangles.

The replacement values cause two of the faults. A width and height of 1 reduce the frame to its top-left pixel, so the comment about the screen holding the frame's middle is not true when the size is missing. A left and top of 0 turn a missing position into a real point near the desktop origin. PlaceFrame treats the same geometry as unpositioned and centres it, but by then the screen has already been picked from a position that nobody stored.

Take two 1920x1080 screens side by side, at (0, 0) and (1920, 0), with their whole areas available. The stored position is (1700, 100), the size is missing, the default client size is 800x600 and the minimum is smaller. Today the point tested is (1700, 100), which is on the left screen. The frame does not fit there, so it is centred at (560, 240). The real frame spans x from 1700 to 2499, so its middle is (2099, 399), on the right screen. With the middle taken from the real frame, the right screen is chosen. The frame still crosses that screen's left edge, so it is centred there, at (2480, 240).

The third fault concerns a middle that no screen holds, for instance after a monitor has been unplugged. With the same two screens and an 800x600 frame stored at (3900, 100), the middle is (4299, 399). screenAt finds nothing, and the code falls back to the window's own screen, which before showing is probably the primary one. If that is the left screen, the window goes to (560, 240). Measured from the middle, the left screen is 2380 pixels away and the right one 460, so choosing the nearest screen gives (2480, 240), much closer to where the user left the window.

The cure is one definition of the frame. I move the size calculation out of PlaceFrame into a file-local WantedFrame, which PlaceFrame and Available() both call. I could instead patch the replacement values in Available() so that they use defaultClient, but that would leave a second copy of the rule, and it would still miss the minimum client size. The minimum size expression in Place() is now needed in two places, so it becomes the small helper MinimumClient. The test for a complete position becomes Positioned, so both functions agree on what counts as positioned, also when only one coordinate is stored.

screenAt stays as the first question, so a middle that lies on a screen is still resolved by the same call. Only when it returns null does NearestScreen go through QGuiApplication::screens(). It clamps the point into each screen's geometry and compares the Manhattan distance to the clamped point. I considered ranking the screens by how much of the frame they overlap, but the existing rule is about the middle, and a distance from the middle extends it without a second criterion. The comparison is strict, so on a tie the first screen in the list wins. The result is null only when there are no screens, and then the existing fallback continues as before.

Available() is declared in the header without parameters, and I keep it that way. It therefore calls WantedFrame with empty margins in both passes. That is also the better choice: if the real margins were counted in the second pass, a middle close to a screen edge could move across it, and the window would jump after being shown. The price is that, when the size is missing, the middle is off by half the margins, which only matters right at such an edge.

A window without a complete position now goes straight to window_->screen(). In the second pass this is the screen the window is on by then, so if the window manager has moved it to another screen, it is centred there. The caller constructs the object and calls Apply() at once, and neither of those calls changes.

PlaceFrame keeps its signature and its results, because the arithmetic is only moved, so checks on it should hold unchanged. With a single screen, every route through Available() should end at that screen. New tests should pin down three cases on a two-screen layout: a position without a size, a middle outside both screens, and no position while the window's screen is not the one at the origin.

@@ -4,6 +4,7 @@
  * constructor then waits for the first event at which frame and client area differ, and places it
  * again with the real margins. Both passes start from the same stored geometry, so the second does
  * not build on the first. settled_ ends the process.
+ * A stored position picks the screen. Without one the window is centred on the screen it has.
  */
 #include "settings/WindowPlacement.h"
 
@@ -13,19 +14,56 @@
 #include <QWidget>
 #include <QWindow>
 
-QRect PlaceFrame(const TStoredGeometry &stored, const QMargins &m, const QRect &available,
-                 const QSize &minimumClient) {
+namespace {
+
+// The smallest client area the window accepts.
+QSize MinimumClient(const QWidget &window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The outer frame the stored values ask for, before any screen is taken into account.
+QRect WantedFrame(const TStoredGeometry &stored, const QMargins &m, const QSize &minimumClient) {
     const int mw = m.left() + m.right();
     const int mh = m.top() + m.bottom();
     const int width = stored.width ? *stored.width : stored.defaultClient.width() + mw;
     const int height = stored.height ? *stored.height : stored.defaultClient.height() + mh;
     // The minimum client size wins over a smaller stored size. The inner qMax keeps the frame at
     // least one pixel each way, also when minimumClient is the default QSize(), which is -1 by -1.
-    const QRect frame(stored.left.value_or(0), stored.top.value_or(0),
-                      qMax(qMax(1, width), minimumClient.width() + mw),
-                      qMax(qMax(1, height), minimumClient.height() + mh));
-    const bool positioned = stored.left.has_value() && stored.top.has_value();
-    if (positioned && available.contains(frame))
+    return QRect(stored.left.value_or(0), stored.top.value_or(0),
+                 qMax(qMax(1, width), minimumClient.width() + mw),
+                 qMax(qMax(1, height), minimumClient.height() + mh));
+}
+
+// Half a position is none: both coordinates have to be stored.
+bool Positioned(const TStoredGeometry &stored) {
+    return stored.left.has_value() && stored.top.has_value();
+}
+
+// The screen closest to a point that may lie on none of them, as after a monitor was unplugged.
+// Null only when there are no screens.
+QScreen *NearestScreen(const QPoint &point) {
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+QRect PlaceFrame(const TStoredGeometry &stored, const QMargins &m, const QRect &available,
+                 const QSize &minimumClient) {
+    const QRect frame = WantedFrame(stored, m, minimumClient);
+    if (Positioned(stored) && available.contains(frame))
         return frame;
     // With an area of 1920x1080 at (0, 0), a stored 800x600 frame at (1500, 100) would end past
     // the right edge, so it goes to (560, 240) instead.
@@ -40,11 +78,16 @@
 }
 
 QRect TWindowPlacement::Available() const {
-    const QRect stored(stored_.left.value_or(0), stored_.top.value_or(0), stored_.width.value_or(1),
-                       stored_.height.value_or(1));
-    // The centre of the stored frame picks the screen, so a frame that overlaps two screens
-    // belongs to the one holding its middle.
-    QScreen *screen = QGuiApplication::screenAt(stored.center());
+    QScreen *screen = nullptr;
+    if (Positioned(stored_)) {
+        // The centre of the wanted frame picks the screen, so a frame that overlaps two screens
+        // belongs to the one holding its middle. The margins are left out, so they cannot move
+        // that point between the two passes.
+        const QPoint middle = WantedFrame(stored_, QMargins(), MinimumClient(*window_)).center();
+        screen = QGuiApplication::screenAt(middle);
+        if (screen == nullptr)
+            screen = NearestScreen(middle);
+    }
     if (screen == nullptr)
         screen = window_->screen();
     if (screen == nullptr)
@@ -53,8 +96,7 @@
 }
 
 void TWindowPlacement::Place(const QMargins &m) {
-    const QRect frame =
-        PlaceFrame(stored_, m, Available(), window_->minimumSizeHint().expandedTo(window_->minimumSize()));
+    const QRect frame = PlaceFrame(stored_, m, Available(), MinimumClient(*window_));
     // For a window, move() places the outer frame; resize() sets the client area.
     window_->move(frame.topLeft());
     window_->resize(frame.width() - m.left() - m.right(), frame.height() - m.top() - m.bottom());
